The test of the angle maps refused for a coated or an inhomogeneous sphere only asks for them with the map's range boxes empty, which is not how a user asks for a map. Each refused map should also be tested with a range typed, and must get the same words. The maps against radius and wavelength need typed ranges too, including the inhomogeneous sphere against wavelength, which has no case today. Failure messages should show the range. Keep the present cases.

Each `Case` holds a method, a graph and the expected words, and the loop copies only the method and the graph into `s.window`. The map's range boxes `f9min`, `f9max` and `f9step` are never set. In the settings value these are plain strings that start empty, so every map in the table is requested without a range. The comment at the top speaks of settings typed as the user types them, but a user who wants a map fills those boxes first.

This matters because the refusal concerns the method and the graph, not the range. If someone later put a check of the range ahead of the refusal, or made the refusal depend on the columns being degenerate, the present table could miss a difference between an empty and a filled range. There is also a gap in the rows: the inhomogeneous sphere goes from its imaginary index map to its radius map, and the next row is already Mie. The top comment says the columns differ against radius and wavelength alike, yet the inhomogeneous sphere has no row against wavelength.

I give `Case` three more texts, `first`, `last` and `steps`, with empty default initialisers. The rows that stop after the words stay as they are and keep their meaning, because assigning an empty text to a box that starts empty changes nothing. That lets the loop copy the three boxes unconditionally. I considered filling one fixed range inside the loop for every case, but a single range cannot suit all the graphs: a wavelength column is in nanometres, a radius in micrometres, and an index is a small number near 1. It would also lose the requests with empty boxes, which are worth keeping. A second test with its own table would repeat the request and the checks for no gain.

Take the inhomogeneous sphere with "Map: angle v. imaginary RI". Under the present lines its boxes are empty, and a failure is labelled "Inhomogeneous sphere, Map: angle v. imaginary RI". That row stays, and a second one types 0, 0.1 and 2. Two steps mean three columns, so this is a map a user could really ask for, and `kInhomogeneousWords` is still expected. Its label ends in "from 0 to 0.1 in 2 steps", which tells the two rows apart when only one of them fails.

For the inhomogeneous sphere against wavelength there is no request at all today. The new row types 500, 600 and 2, and its words are empty, so it only has to give a request and not be answered with this refusal. I add it with a typed range only. An index source needs a wavelength above 0, and `request_of.h` says a map against wavelength can be turned away before any run where a column's wavelength is not above 0. An empty box probably reads as 0, so a row without a range could test that rule rather than this one.

The Mie rows serve as a control: a sphere of one index does read the index its columns step, so the same ranges must not bring up the layered spheres' words. I add the map against the medium's index there as well, since both layered spheres are refused on it. I do not claim that the accepted maps run to completion, because this test is about one refusal and their numbers belong elsewhere.

The ranges are short on purpose. The accepted maps may really be computed once they have columns, and two steps keep that work small. The request assertion and the branch on `c.words` stay as they are, so the typed rows pass through the same checks as the rows with empty boxes. The top comment needs one more sentence, since the test now also says that the range has no influence on the refusal.

@@ -1,7 +1,8 @@
 // The angle maps of a coated or an inhomogeneous sphere whose columns would step an index the
 // layers never read: a settings value typed as the user types it, its request, and the engine's
 // answer in the window's words, written out here by hand. Against radius and wavelength the
-// columns differ, and the engine does not answer with these words.
+// columns differ, and the engine does not answer with these words. The map's range boxes have no
+// say in the refusal: each refused map is asked for with the boxes empty and with a range typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
 {
     struct Case {
         std::string method, graph, words; // words empty: not this refusal
+        // The map's range boxes as typed: the first and the last column's value (the wavelength in
+        // nm, the radius in um) and the number of steps between them. Empty: as the window starts.
+        std::string first{}, last{}, steps{};
     };
     const Case cases[] = {
         {"Coated sphere", "Map: angle v. RI of sphere", kCoatedWords},
@@ -39,12 +43,32 @@
         {"Inhomogeneous sphere", "Map: angle v. radius", ""},
         {"Mie", "Map: angle v. RI of sphere", ""},
         {"Mie", "Map: angle v. imaginary RI", ""},
+        // The same with a range typed, whose columns would differ for a sphere of one index.
+        {"Coated sphere", "Map: angle v. RI of sphere", kCoatedWords, "1.3", "1.5", "2"},
+        {"Coated sphere", "Map: angle v. RI of medium", kCoatedWords, "1", "1.3", "2"},
+        {"Coated sphere", "Map: angle v. imaginary RI", kCoatedWords, "0", "0.1", "2"},
+        {"Coated sphere", "Map: angle v. radius", "", "1", "2", "2"},
+        {"Coated sphere", "Map: angle v. wavelength", "", "500", "600", "2"},
+        {"Inhomogeneous sphere", "Map: angle v. RI of sphere", kInhomogeneousWords, "1.3", "1.5", "2"},
+        {"Inhomogeneous sphere", "Map: angle v. RI of medium", kInhomogeneousWords, "1", "1.3", "2"},
+        {"Inhomogeneous sphere", "Map: angle v. imaginary RI", kInhomogeneousWords, "0", "0.1", "2"},
+        {"Inhomogeneous sphere", "Map: angle v. radius", "", "1", "2", "2"},
+        {"Inhomogeneous sphere", "Map: angle v. wavelength", "", "500", "600", "2"},
+        {"Mie", "Map: angle v. RI of sphere", "", "1.3", "1.5", "2"},
+        {"Mie", "Map: angle v. RI of medium", "", "1", "1.3", "2"},
+        {"Mie", "Map: angle v. imaginary RI", "", "0", "0.1", "2"},
     };
     for (const Case& c : cases) {
-        const std::string what = c.method + ", " + c.graph;
+        std::string what = c.method + ", " + c.graph;
+        if (!c.steps.empty()) {
+            what += " from " + c.first + " to " + c.last + " in " + c.steps + " steps";
+        }
         settings::Settings s;
         s.window.method = c.method;
         s.window.graph = c.graph;
+        s.window.f9min = c.first;
+        s.window.f9max = c.last;
+        s.window.f9step = c.steps;
         const engine::RequestOf made = engine::requestOf(s, {});
         ASSERT_TRUE(made.request.has_value()) << what << ": " << made.reason;
         if (!c.words.empty()) {
